The PipeWire filter-chain tests only set Orvo's pitch before any sound is played: either in the configuration, or with pw-cli on a filter whose sink has no input yet. People who use a voice changer move the pitch while they are talking, and a filter that ignored the control during playback would still pass. Add cases that change the pitch while the vowel is sounding, one lowering it and one raising it. Each must show in a single recording that the vowel starts at the first pitch and settles at the second. The existing cases keep their checks.

The test already has a case called PitchSetWhileRunning, and its name promises more than it delivers. The pw-cli call runs as soon as the filter's source has appeared, and only afterwards are pw-record and then pw-play started. So the filter exists when the control arrives, but the vowel has not been played into it. The case proves that a value set with pw-cli is in force when sound starts, which is useful, but it is not what a person does with a voice changer in a call.

The gap is easy to state with that case's own values. The node is configured with a pitch of -5, pw-cli sets -12, the vowel is sung at 220 Hz, and the recording must read 110 Hz from its onset on. If the filter took up new control values only when a stream begins and ignored them after that, the recording would still read 110 Hz throughout, and the case would pass.

What I want is one take that contains both pitches. The vowel begins at the configured shift, pw-cli changes the control while pw-play is still playing, and the rest of the vowel comes out at the new shift. I extend FilterCase with setSounding and thenSemitones, both with default initialisers, so the two existing cases stay written as they are. A separate suite would need the same bus, daemon, recorder and player, so a second optional stage in the same test is the smaller change.

The vowel has to be longer for this. The present 96000 samples are two seconds at 48 kHz, which leaves little room for a pause, a pw-cli process and two stretches long enough to measure. The new cases play 384000 samples, which is eight seconds, while the existing cases keep the two-second file and take no longer than before.

The moment of the change needs care. Starting pw-play does not mean that sound is flowing, so I first wait until a link into orvo_sink shows up in what pw-link prints, the same way the test already waits for pw-record. For that I match the node name and the colon but leave out the port's name, because the node name is all the check needs. Then the test sleeps for two seconds so that the first pitch is recorded, and calls pw-cli.

That sleep is the one fixed delay I add, and it decides only how much of the first pitch is recorded. The check does not assume that the change lands two seconds into the take, since process start-up and buffering shift it. Comparing fixed sample ranges would tie the test to the scheduler, so I look for the change in the recording itself.

The search reuses hostAudio::pitchMisses, one window at a time. That function steps in windows of 4800 samples, and it returns an empty string when the range is shorter than a window, so pitchWindow must have the same value, and the comment on it says so. findPitchChange starts at the measuring start and advances while a window still lies within 10 cents of the first pitch. The first window that misses marks the change.

The pitch values matter for this search, because autocorrelation cannot always tell a tone from one an octave lower. A shift from -5 to +7 would be a poor choice: that is exactly one octave, and a tone at about 329.6 Hz also repeats at the period of 164.8 Hz, so the windows after the change could pass as the first pitch. I use -5 and -12 in both directions. These are about 164.8 Hz and 110 Hz, seven semitones apart, and both are values the existing cases already measure within the same tolerance.

Take the lowering case. The vowel reads about 164.8 Hz, and if the change lands two seconds after the onset, that is 96000 samples in. Measuring starts 12000 samples after the onset, so about 84000 samples, or 17 whole windows, come before the change. The test demands at least three windows, 14400 samples, so a delayed onset still leaves slack. After the change the rest must read 110 Hz.

The window that contains the change may hold a mixture of both pitches, and the glide may reach into the next one. NoteTargeting's glides are 20 ms glides, which is short next to a window of 100 ms, so I skip two windows from the one that first misses and demand the new pitch from there on. Each window after that point must be within 10 cents, so a filter that drifts or falls back to the old value is caught too.

The far end needs a bound as well, because the recorder keeps running for half a second after pw-play has finished. I find the last sample above the same 0.01 threshold that finds the onset, and step back 12000 samples from it. The silent tail and the vowel's final decay therefore stay out of the measurement.

A filter that ignores the control now fails clearly. The search then runs through to the vowel's end, and once the two settling windows are added, no samples remain before the end, while the test requires 48000. That assertion says that the pitch did not change early enough in the vowel. If the take does not begin at the configured pitch, the search stops in its first window, and the other assertion prints what that window measured instead.

Two pieces of the test are now needed twice, so they become fixture members: setControls wraps the pw-cli call with its exit status check, and waitForLinkInto wraps the wait on pw-link. The pw-cli arguments, the 30 second limit and the failure text stay as they are, and so does the 60 second wait for the recorder. Because setControls returns void and asserts inside, its callers use ASSERT_NO_FATAL_FAILURE, so a failed pw-cli call still ends the test at once.

For the existing cases the measurement remains the same: 60000 samples from 12000 after the onset, within 10 cents. Their branch returns before any of the new analysis. The comment on setLive has to change, though, because with two moments for setting controls it must say that this one comes before anything plays. The pair of new cases pins down both directions, since a filter that could only lower its pitch during playback would pass the first and fail the second.

@@ -1,7 +1,8 @@
 // Orvo.lv2 in PipeWire's filter-chain, the way Linux users build a voice changer: a private
 // PipeWire daemon with its session manager (WirePlumber, on a private D-Bus session bus), its
 // configuration in a private XDG_CONFIG_HOME holding a filter-chain with Orvo and a control value.
-// A file played into the filter's sink must come out of its source shifted.
+// A file played into the filter's sink must come out of its source shifted, and a control value set
+// while it plays must move the pitch from then on.
 #include "HostAudio.h"
 #include "HostProcess.h"
 
@@ -16,18 +17,40 @@
 using namespace std::chrono_literals;
 
 constexpr int length = 96000;
+// For a control set while the vowel sounds: room for the pitch before the change and after it.
+constexpr int soundingLength = 384000;
+// The length of the windows hostAudio::pitchMisses measures in.
+constexpr int pitchWindow = 4800;
 
 struct FilterCase
 {
     const char* name;
     const char* control; // the filter-chain node's control block
-    const char* setLive; // control values then set on the running filter with pw-cli, or null
-    double semitones;
+    const char* setLive; // control values then set with pw-cli before anything plays, or null
+    double semitones;    // the shift the vowel starts with
+    const char* setSounding = nullptr; // control values set with pw-cli while the vowel sounds, or null
+    double thenSemitones = 0.0;        // the shift the vowel ends with after `setSounding`
 };
 
 std::ostream& operator<< (std::ostream& out, const FilterCase& c)
 {
     return out << c.name;
+}
+
+double shiftedHz (double semitones)
+{
+    return hostAudio::sungHz * std::pow (2.0, semitones / 12.0);
+}
+
+// The start of the first window between `from` and `to` that is not at `hz`, or the end of the last
+// whole window when all of them are.
+int findPitchChange (const std::vector<float>& take, int from, int to, double hz)
+{
+    int at = from;
+    while (at + pitchWindow <= to &&
+           hostAudio::pitchMisses (take, at, at + pitchWindow, hz, 10.0).empty())
+        at += pitchWindow;
+    return at;
 }
 
 // The filter-chain as the README gives it, with a sink to play into instead of a microphone.
@@ -99,6 +122,21 @@
         return text;
     }
 
+    // Waits for a link into a port whose full name begins with `port`.
+    bool waitForLinkInto (const std::string& port)
+    {
+        return waitUntil ([&] { return graph ("-l").find ("-> " + port) != std::string::npos; }, 60s);
+    }
+
+    // Sets control values, written as "[ name value ]", on the filter with pw-cli.
+    void setControls (const std::string& values)
+    {
+        auto set = start ({ORVO_PW_CLI, "set-param", "orvo_sink", "Props", "{ params = " + values + " }"},
+                          "pw-cli.log");
+        const auto status = set->waitForExit (30s);
+        ASSERT_TRUE (status.has_value() && *status == 0) << "pw-cli failed: " << set->log() << logs();
+    }
+
     std::string logs() const
     {
         std::string text;
@@ -123,7 +161,8 @@
                      .replaceWithText (filterChain (c.control)));
     const auto voice = folder.getChildFile ("voice.wav");
     const auto recording = folder.getChildFile ("recording.wav");
-    ASSERT_TRUE (hostAudio::writeWav (voice, hostAudio::makeVoice (1, length)));
+    const int voiceLength = c.setSounding != nullptr ? soundingLength : length;
+    ASSERT_TRUE (hostAudio::writeWav (voice, hostAudio::makeVoice (1, voiceLength)));
 
     // WirePlumber needs a session bus; PipeWire's portal and real-time modules do without one.
     bus = start ({ORVO_DBUS_DAEMON, "--session", "--nofork", "--nopidfile",
@@ -138,21 +177,24 @@
 
     if (c.setLive != nullptr)
     {
-        auto set = start (
-            {ORVO_PW_CLI, "set-param", "orvo_sink", "Props", std::string ("{ params = ") + c.setLive + " }"},
-            "pw-cli.log");
-        const auto status = set->waitForExit (30s);
-        ASSERT_TRUE (status.has_value() && *status == 0) << "pw-cli failed: " << set->log() << logs();
+        ASSERT_NO_FATAL_FAILURE (setControls (c.setLive));
     }
 
     recorder = start ({ORVO_PW_RECORD, "--target", "orvo_source", "--rate", "48000", "--channels", "1",
                        "--format", "f32", recording.getFullPathName().toStdString()},
                       "pw-record.log");
-    ASSERT_TRUE (
-        waitUntil ([&] { return graph ("-l").find ("-> pw-record:input_MONO") != std::string::npos; }, 60s))
+    ASSERT_TRUE (waitForLinkInto ("pw-record:input_MONO"))
         << "pw-record was not linked to the filter's source" << logs();
     player =
         start ({ORVO_PW_PLAY, "--target", "orvo_sink", voice.getFullPathName().toStdString()}, "pw-play.log");
+    if (c.setSounding != nullptr)
+    {
+        ASSERT_TRUE (waitForLinkInto ("orvo_sink:"))
+            << "pw-play was not linked to the filter's sink" << logs();
+        // The recording needs a stretch of the first pitch before the change.
+        std::this_thread::sleep_for (2s);
+        ASSERT_NO_FATAL_FAILURE (setControls (c.setSounding));
+    }
     const auto played = player->waitForExit (60s);
     ASSERT_TRUE (played.has_value() && *played == 0) << "pw-play did not finish" << logs();
     // Orvo's latency and the graph's buffers still hold the end of the vowel.
@@ -163,16 +205,37 @@
     ASSERT_EQ (recorded.size(), 1u) << "no recording" << logs();
     const auto& take = recorded[0];
     // The recording starts before the vowel arrives: the pitch is read from its onset on.
-    const auto onset = std::find_if (take.begin(), take.end(), [] (float s) { return std::abs (s) > 0.01f; });
+    const auto loud = [] (float s) { return std::abs (s) > 0.01f; };
+    const auto onset = std::find_if (take.begin(), take.end(), loud);
     ASSERT_NE (onset, take.end()) << "the recording is silent" << logs();
     const int start = (int)(onset - take.begin()) + 12000;
-    const double expected = hostAudio::sungHz * std::pow (2.0, c.semitones / 12.0);
-    EXPECT_EQ (hostAudio::pitchMisses (take, start, start + 60000, expected, 10.0), "");
+    const double expected = shiftedHz (c.semitones);
+    if (c.setSounding == nullptr)
+    {
+        EXPECT_EQ (hostAudio::pitchMisses (take, start, start + 60000, expected, 10.0), "");
+        return;
+    }
+
+    // When the change lands depends on the machine, so it is looked for in the recording: the first
+    // pitch up to it, the second from two windows later to shortly before the vowel's end.
+    const auto last = std::find_if (take.rbegin(), take.rend(), loud);
+    const int end = (int)(take.rend() - last) - 12000;
+    const int change = findPitchChange (take, start, end, expected);
+    const int settled = change + 2 * pitchWindow;
+    EXPECT_GE (change - start, 3 * pitchWindow)
+        << "the vowel did not start at " << expected << " Hz:"
+        << hostAudio::pitchMisses (take, change, change + pitchWindow, expected, 10.0);
+    ASSERT_GE (end - settled, 48000) << "the pitch did not change early enough in the vowel" << logs();
+    EXPECT_EQ (hostAudio::pitchMisses (take, settled, end, shiftedHz (c.thenSemitones), 10.0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Filters, PipeWireFilterChain,
                           ::testing::Values (FilterCase{"PitchMinusFive", "\"pitch\" = -5", nullptr, -5.0},
                                              FilterCase{"PitchSetWhileRunning", "\"pitch\" = -5",
-                                                        "[ \"orvo:pitch\" -12.0 ]", -12.0}),
+                                                        "[ \"orvo:pitch\" -12.0 ]", -12.0},
+                                             FilterCase{"PitchLoweredWhileSounding", "\"pitch\" = -5",
+                                                        nullptr, -5.0, "[ \"orvo:pitch\" -12.0 ]", -12.0},
+                                             FilterCase{"PitchRaisedWhileSounding", "\"pitch\" = -12",
+                                                        nullptr, -12.0, "[ \"orvo:pitch\" -5.0 ]", -5.0}),
                           [] (const ::testing::TestParamInfo<FilterCase>& param)
                           { return std::string (param.param.name); });
